The StopWakesEveryWorker stress test always stops its pool before starting it again, so starting a pool that is still running is never raced against posted tasks. Cover that case too: the old workers must give way to the newly requested number, and those must run tasks.

In each round the loop calls pool.start(n, ...), in half of the rounds waits until the workers search, then calls pool.stop() and expects threads() to be empty. So every start in the loop meets a pool without threads. ExecHubThreadPool::start also promises to stop the threads running before it starts the new ones, and that promise is not exercised here, although the poster thread is already enqueuing and waking during the loop. A start that left old workers behind, or new ones that stopped at once, would go unnoticed.

I extend this test instead of writing another one, because the poster, the ran counter and the varying pool size are exactly what the race needs. When rounds % 3 == 2, the loop starts the pool a second time before the usual stop. Three is coprime to both 2 and 8, so these restarts fall on rounds that waited for searching workers as well as on rounds that did not, and they reach every value of n. The second count is 9 - n, which also lies between 1 and 8 and can never equal n. The size check therefore tells replaced threads from kept ones, and from old and new threads added together, which would make 9.

In round 2, n is 3: today three workers start and are stopped, whereas now six workers replace them before the stop. In round 5, n is 6: today six workers are stopped once they search, whereas now three workers take over from them first.

The size alone does not show that the new workers do anything, so I also check that each thread is joinable, and that ran rises above a value read after the second start returns. By then the old threads should be joined, so any rise comes from the new ones. The poster keeps posting until stop is set after the loop, so there is always work to wait for, and the wait needs no escape for the end of the clock. I use EXPECT for the new checks, because returning from the test early would destroy the poster while it is still joinable. The existing stop and its empty check still end every round, and the comment above the test has to mention the restarts.

@@ -254,7 +254,8 @@
 
 // Pools are started and stopped while a thread posts and wakes: every stop
 // wakes every worker, whether it waits, searches or runs, and returns once
-// all are joined; every task posted runs.
+// all are joined; every task posted runs. Some rounds start the pool again
+// while it runs, which replaces its threads by another number of them.
 TEST(ExecHubStress, StopWakesEveryWorker)
 {
     Deadline deadline(stress_limit(), "ExecHubStress.StopWakesEveryWorker");
@@ -281,11 +282,24 @@
     unsigned long long rounds = 0;
     while (clock.running()) {
         const int n = 1 + int(rounds % 8);
+        const int restarted = 9 - n; // from 1 to 8 as well, and never n
         pool.start(n, zu::thread::PRIORITY_NORMAL, "Stopped");
         // Half of the rounds stop at once, half once every worker searches.
         if (rounds % 2) {
             ASSERT_TRUE(tasktest::eventually(
                 [&] { return pool.hub().searching_workers() >= uint32_t(n) || !clock.running(); }));
+        }
+        // Every third round starts the pool anew without stopping it first:
+        // the threads running are joined and `restarted` new ones take over.
+        if (rounds % 3 == 2) {
+            pool.start(restarted, zu::thread::PRIORITY_NORMAL, "Stopped");
+            EXPECT_EQ(pool.threads().size(), size_t(restarted));
+            for (const auto& thread : pool.threads())
+                EXPECT_TRUE(thread.joinable());
+            // The old threads are gone: what runs from here on runs on the
+            // new ones, and the poster does not stop before the loop ends.
+            const long long before = ran.load();
+            EXPECT_TRUE(tasktest::eventually([&] { return ran.load() > before; }));
         }
         pool.stop();
         EXPECT_TRUE(pool.threads().empty());
